The settings fault tests cover corrupt hive files, but not the case where just one of the two hives is corrupt. Check that writing to the corrupt hive leaves the other hive's file and stored value intact, whichever hive is damaged, so that one bad file cannot cost the user good settings.

The header comment promises that corrupt hive files start the program on the defaults and that the next write keeps the old file as ".corrupt". It speaks of the hive files together, and the existing corrupt-file test probably damages both at once with the same contents. With both files bad, a store that set aside or rewrote the wrong hive along with the right one could go unnoticed. The user and machine hives are separate JSON files, so damage to one should stay there.

I want a separate test rather than another row in the existing one, because that test's expectations are about a start on the defaults, while here one hive must keep its value. The test needs only ReadSetting, WriteSetting and hiveFilePath, so it does not run the start-up sequence. Both directions matter, since the machine hive has its own lookup rules, so the damaged hive and the whole hive come from two data rows.

In the row where the user hive is corrupt, the machine hive first gets appset_intlang = 3, and its bytes are remembered. The user file is then overwritten with the cut-off text {"Software, and a write of 6 goes to the user hive. The test expects the cut-off text in the user file's ".corrupt" copy, no ".corrupt" file beside the machine hive, the machine file byte for byte as before, and 3 still read from it. The other row swaps the hives. Today the header lists no such promise; the new line in it states this one.

Using different numbers, 3 and 6, under the same value name means that a write landing in the wrong hive shows up as a wrong value. Comparing bytes alone would also pass if the whole hive's file were missing both times, because readFile returns an empty array for a file it cannot open. Reading the 3 back closes that hole. The program itself needs no change, as its documented behaviour already calls for this result.

@@ -1,6 +1,7 @@
 // The settings store under faults, as the program meets them:
 // - hive files left corrupt start the program on the defaults, and the next
 //   write keeps the old file as ".corrupt";
+// - one corrupt hive leaves the other hive's file and values as they are;
 // - a hive that cannot be written makes the folder choice report the
 //   store's refusal, and the program goes on;
 // - a writer killed in the middle of a write leaves the previous file whole.
@@ -94,6 +95,31 @@
         QCOMPARE(ReadSetting(HKEY_CURRENT_USER, app().SettingsKey, REG_DWORD, QLatin1String(kIntLang)), QVariant(3));
         QCOMPARE(ReadSetting(HKEY_LOCAL_MACHINE, app().SettingsKey, REG_SZ, QLatin1String(kCurDb)),
                  QVariant(m_box->dataDir()));
+    }
+
+    void oneCorruptHiveLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("user hive corrupt") << HKEY_CURRENT_USER << HKEY_LOCAL_MACHINE;
+        QTest::newRow("machine hive corrupt") << HKEY_LOCAL_MACHINE << HKEY_CURRENT_USER;
+    }
+    void oneCorruptHiveLeavesTheOtherAlone()
+    {
+        QFETCH(int, damaged);
+        QFETCH(int, whole);
+        // given a value stored in one hive, and the other hive's file cut off
+        WriteSetting(whole, kKey, REG_DWORD, QLatin1String(kIntLang), 3);
+        const QByteArray before = readFile(hiveFilePath(whole));
+        const QByteArray cutOff("{\"Software");
+        QVERIFY(writeFile(hiveFilePath(damaged), cutOff));
+
+        // then a write to the corrupt hive sets aside that file only
+        WriteSetting(damaged, kKey, REG_DWORD, QLatin1String(kIntLang), 6);
+        QCOMPARE(readFile(hiveFilePath(damaged) + QStringLiteral(".corrupt")), cutOff);
+        QVERIFY(!QFile::exists(hiveFilePath(whole) + QStringLiteral(".corrupt")));
+        QCOMPARE(readFile(hiveFilePath(whole)), before);
+        QCOMPARE(ReadSetting(whole, kKey, REG_DWORD, QLatin1String(kIntLang)), QVariant(3));
     }
 
     void unwritableHiveIsReportedAndTheProgramGoesOn_data()
